The diagnostics header promises that the perf22 line holds the calling thread's letters, and that a replayed submission brings the calling thread's copy and CallCommands counts since its last one. The capture record also stores a thread id. These tests only ever work from one thread, so a process-wide buffer or an id remembered from the first call would pass unnoticed. Please cover work arriving from a second thread for the capture records, the sequence line and the audit counts, including counts starting over after a submission. The ordinary run should include this.

The diagnostics code makes three promises about threads. `PerfCaptureRecord` has a `thread_id` field, `trace_seq_append` adds a letter to the calling thread's next perf22 line, and `audit_replayed_submission` adds the calling thread's buffer-to-texture copy and CallCommands counts since the last submission. An outside tool that reads these values trusts that attribution, so a mistake would give plausible but wrong numbers rather than an obvious failure.

The test file includes no `<thread>` today, and its checks run on the test's own thread. With a single thread, per-thread state and process-wide state behave identically. A capture that looked up the thread id once and reused it would look correct, and so would a single letter buffer shared by the whole process. What is missing is therefore a second thread, not a stricter comparison of the values that are already checked.

I want the results to be exact, so the second thread must not race with the first. A small helper, `on_another_thread`, starts a `std::thread` with the given work and joins it before it returns. The calls then come from different threads but in a fixed order. This also respects the capture header's statement that presents are serialised by the present path. A stress test with overlapping threads would ask a different question, and for the capture it would break that rule.

For the capture I record present 201 on the test's thread, 202 on another thread and 203 on the test's thread again. The other thread writes its own id into a local variable, which is safe to read after the join. The middle record has to carry that id, and the records on either side have to carry the test thread's id. Returning to the first thread matters, because it catches an id that changes once and then sticks.

If the id were cached at the first call, all three records would carry the test thread's id. A test that records from one thread accepts that, while the new comparison of `records[1].thread_id` with `other` fails. I also check that `sequence` is 1, 2 and 3, since the header defines it as the index plus one. That shows the records stay in one series when the presenting thread changes.

The sequence line needs more care, because it prints only at chosen presents. The neighbouring test expects output at presents 5, 1005 and 2005 when the switch is 5, and each line holds what was replayed since the present before it. I use the same value, 5, and make four calls to `trace_perf22_sequence` first. Letters appended after the fourth call therefore belong to the fifth present, which is the first one that prints.

Between those two presents, another thread appends `m`, the test's thread appends `D`, and a further thread appends `c`. The expected text is `perf22 seq: D` with a newline. With one buffer for the whole process, the `m` and the `c` would probably end up in that line as well. Placing foreign letters on both sides of the `D` means that a leak is noticed whether it comes before or after the thread's own letter.

I keep the presenting thread to a single letter on purpose. The expected text beside this test only shows lines with one `D`, so I would be guessing if I wrote down how several letters are laid out. Attribution can be tested without settling that. I also do not let the second thread call `trace_perf22_sequence`, because whether presents are counted per thread or per process is not something the header states.

The audit counts deserve the longest scenario, because they have two properties: they belong to a thread, and they start over after each submission. The test's thread first counts one copy and two CallCommands without submitting. Another thread then counts three CallCommands and reports a submission of 30 ns. At that point the block should hold 1 replay, 30 ns, 0 copies and 3 CallCommands. A process-wide count would instead give 1 copy and 5 CallCommands.

Next the test's thread reports its own submission of 50 ns, which brings the totals to 2 replays, 80 ns, 1 copy and 5 CallCommands. It then counts one more CallCommands and reports 20 ns, and the totals become 3, 100, 1 and 6. If a thread's counts were not cleared after a submission, the last step would add the old copy and both old CallCommands again, giving 2 copies and 8 CallCommands. One scenario thus separates both kinds of mistake from the right answer.

I read the block through `read_audit_words`, which already exists next to `read_shared_block` and returns the eleven counters as numbers. Comparing the whole vector is better than picking out four words, since it also shows that the other seven counters stay at zero. It keeps the outside view as well, because the values come from the reader process and not from a pointer inside this one. The price is one more short-lived process for each reading, and three readings are enough.

All three scenarios rely on counting from zero, and the audit words and the present count belong to the whole process. Running them beside the ordinary tests would make the results depend on order, and could disturb the exact totals that those tests expect. I therefore give them `DISABLED_` names and start them in a child, as the tests for names made beforehand already do. Their switches also have to be set before the first call, which a fresh process guarantees.

I start a separate child instead of extending the filter of `TheSquattedNamesAreRefusedInFreshProcesses`. In that child the names are taken on purpose and both open functions answer null. Since that answer is decided once per process, the new scenarios would find no blocks there. The three new ones can share one child because each uses different state. Its environment sets the capture and audit switches to 1 and `VORELIN_TRACE_SEQ` to 5, so it does not depend on the settings of the parent's run.

A failure should remain easy to read. The parent test checks for exit code 0 and attaches the child's output, so the failing comparison appears in the parent's report. `run_this_test` also turns a time-out, or a filter that selects no test, into a failure, so a filter with every scenario name misspelt cannot pass silently. No production code has to change for any of this, because the expected values follow from what the headers already state.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nx::nvn {
 namespace {
@@ -32,6 +34,13 @@
 std::string expected_switch(const char* name) {
     const auto v = nx::env::value(name);
     return v ? *v : std::string();
+}
+
+// Runs the work on a thread of its own and waits for it. The calls then come from two threads but
+// in a fixed order, so the expected values are exact.
+template <typename Work>
+void on_another_thread(Work work) {
+    std::thread(work).join();
 }
 
 // The one ACE of the mapping is for the token's user.
@@ -123,6 +132,30 @@
     CloseHandle(squatter);
 }
 
+// Run with the switch on, in a process that has recorded nothing yet.
+TEST(PerfCapture, DISABLED_EachRecordNamesTheThreadThatMadeIt) {
+    PerfCaptureHeader* header = open_perf_capture();
+    ASSERT_NE(header, nullptr);
+    perf_capture_record(201, 0);
+    DWORD other = 0;
+    on_another_thread([&other] {
+        other = GetCurrentThreadId();
+        perf_capture_record(202, 0);
+    });
+    // Back on the first thread, so an id that changed once and then stuck shows up too.
+    perf_capture_record(203, 0);
+    ASSERT_EQ(header->records, 3u);
+    const auto* records = reinterpret_cast<const PerfCaptureRecord*>(header + 1);
+    EXPECT_EQ(records[0].thread_id, GetCurrentThreadId());
+    EXPECT_EQ(records[1].thread_id, other);
+    EXPECT_EQ(records[2].thread_id, GetCurrentThreadId());
+    // The threads share one series of records.
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].sequence, i + 1);
+        EXPECT_EQ(records[i].present, 201 + i);
+    }
+}
+
 TEST(PerfCapture, TheSequenceLinePrintsAtTheFirstPresentAndEveryThousandth) {
     const std::string first = expected_switch("VORELIN_TRACE_SEQ");
     CaptureStderr();
@@ -144,6 +177,20 @@
     // Presents 5, 1005 and 2005 print what was replayed since 4, 1004, 2004
     // (even: one draw); the 2006th nothing.
     EXPECT_EQ(err, "perf22 seq: D\nperf22 seq: D\nperf22 seq: D\n");
+}
+
+// Run with VORELIN_TRACE_SEQ at 5, in a process that has counted no present yet.
+TEST(PerfCapture, DISABLED_TheSequenceLineLeavesOutOtherThreadsLetters) {
+    CaptureStderr();
+    for (int present = 1; present <= 4; ++present) trace_perf22_sequence();
+    // Foreign letters come before and after this thread's own, so a shared buffer would show
+    // either way.
+    on_another_thread([] { trace_seq_append('m'); });
+    trace_seq_append('D');
+    on_another_thread([] { trace_seq_append('c'); });
+    trace_perf22_sequence(); // the 5th, the first that prints
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err, "perf22 seq: D\n");
 }
 
 TEST(SubmitAudit, TheSwitchDecidesOnceAndTheBlockCarriesItsHeader) {
@@ -188,6 +235,29 @@
     CloseHandle(squatter);
 }
 
+// Run with the switch on, in a process that has audited nothing yet.
+TEST(SubmitAudit, DISABLED_CommandCountsGoWithTheirOwnThreadsNextSubmission) {
+    using Words = std::vector<uint64_t>;
+    ASSERT_NE(open_submit_audit(), nullptr);
+    // These wait for this thread's submission.
+    audit_count_buffer_to_texture_copy();
+    audit_count_call_commands();
+    audit_count_call_commands();
+    on_another_thread([] {
+        for (int i = 0; i < 3; ++i) audit_count_call_commands();
+        audit_replayed_submission(30);
+    });
+    // From the fourth word on: replays, their time, copies, call-commands. The other thread's
+    // submission brings its own three call-commands and nothing of this thread's.
+    EXPECT_EQ(nx::test::read_audit_words(), (Words{0, 0, 0, 1, 30, 0, 3, 0, 0, 0, 0}));
+    audit_replayed_submission(50);
+    EXPECT_EQ(nx::test::read_audit_words(), (Words{0, 0, 0, 2, 80, 1, 5, 0, 0, 0, 0}));
+    // The counts started over: only the one call-commands since then is added.
+    audit_count_call_commands();
+    audit_replayed_submission(20);
+    EXPECT_EQ(nx::test::read_audit_words(), (Words{0, 0, 0, 3, 100, 1, 6, 0, 0, 0, 0}));
+}
+
 // Both switches are read once per process, so the refusal needs a child that starts with them on.
 // The colon joins two gtest filter patterns; the two tests can share one child because they take
 // different names.
@@ -202,6 +272,23 @@
     EXPECT_EQ(r.exit_code, 0u) << r.output;
 }
 
+// The thread scenarios count from zero, so they need a process where nothing ran before them. It
+// cannot be the child above, where the taken names leave both blocks absent for good. The three
+// can share one child because each uses a different block or trace.
+TEST(SharedBlocks, WorkFromTwoThreadsIsToldApartInAFreshProcess) {
+    nx::test::ChildOptions options;
+    options.output = nx::test::ChildOutput::capture;
+    options.environment = {{L"VORELIN_PERF_CAPTURE", L"1"},
+                           {L"VORELIN_SUBMIT_AUDIT", L"1"},
+                           {L"VORELIN_TRACE_SEQ", L"5"}};
+    const nx::test::ChildResult r = nx::test::run_this_test(
+        L"PerfCapture.DISABLED_EachRecordNamesTheThreadThatMadeIt:"
+        L"PerfCapture.DISABLED_TheSequenceLineLeavesOutOtherThreadsLetters:"
+        L"SubmitAudit.DISABLED_CommandCountsGoWithTheirOwnThreadsNextSubmission",
+        options);
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+}
+
 TEST(FormatWide, AnswersTheLengthOrMinusOne) {
     wchar_t buffer[8];
     // The answer counts characters without the terminator: "ab12" gives 4.
